Several main window option tests would still pass if the behaviour they describe were broken. The calendar shortcut test presses Alt+M on a day with no planned meal, so a dead key looks fine. Alt+P is said to open the Reports menu while the calendar is hidden, but no test checks it. The hints and flat buttons tests always give both options the same value, so swapped options would pass. The cancelled setup test never shows that setup ran. Make these tests fail when the behaviour breaks, without weakening existing checks.

These tests share one weakness: their expected results also hold when the behaviour under test is absent. A test like that gives false confidence, because it keeps passing through the regression it is supposed to catch. I want each affected test to reach a state that only the working command or option can produce.

The clearest case is Alt+M in calendarShortcutsFollowTheCalendar. In the row with the calendar shown, Alt+S plans recipe 1002 on the start date and Alt+V moves it one day later. The selected date is still the start date, which is now empty, so Alt+M has nothing to remove. The test queues a Yes and then verifies that no question was asked, and that result is the same if the shortcut is not connected at all.

The comment beside that key press is also wrong. It says that the next day holds no entry, but the test itself expects the shoved recipe on the next day. The empty day is the selected one, and that is why the key press does nothing.

With a start of 31 March 2024, the present lines give assigned as 1002 on 31 March and shoved as 1002 on 1 April. Alt+M then leaves no trace, and the list of questions stays empty whether or not the command runs. The hidden row ends with an empty list of questions too, so for this key the two rows cannot be told apart.

The cure is to plan something on the selected day just before the key press. At that point the day is empty in both rows: the shove has cleared it in one, and nothing was ever planned in the other. I plan recipe 1001 through the fixture's planDay, which writes plain SQL and refreshes the day view, so the preparation does not depend on a command under test. After Alt+M, the shown row must have nothing left on 31 March and exactly one question asked, while the hidden row must still have 1001 and no question.

The present final check says that no question is asked in the whole test, and I do not want to lose that strength. So I verify that the list is empty before the removal, which covers assigning and shoving. I keep a copy of the list right after Alt+M, and at the end I compare the prompter's list with that copy, which covers the month keys and Today. I also check that 1 April keeps what the shove put there, so a removal that takes the wrong day is caught. The data module documents RemovePlannedDay as asking one question, and only when the day is planned. The menu command probably goes through it, which fits the single question I expect.

An alternative is to press Alt+M before the shove, while 1002 is still on the selected day. That would take away the entry that Alt+V needs and force a second assignment, so the sequence would become harder to follow. Planning a different recipe after the shove leaves the existing steps and their expected values as they are, and the distinct key 1001 makes a failure message easier to read.

Alt+P has a similar gap. The comments state that it opens the Reports menu while the calendar is hidden, but closePopup closes whatever is open and silently does nothing when no popup exists. If Alt+P stopped opening the menu, both places that rely on it would still pass, because they only look at the date. I therefore let closePopup return the popup it closed, or null, and compare that pointer with MainForm->R1, which the main window's header describes as the Reports menu.

Returning the pointer is safe because the menu is a member of the main window and is only closed here, not deleted. Closing it before comparing also matters: if the comparison fails, no popup is left open to disturb what follows. In the shown row of the shortcut test the result must be null, since Prev Month takes the key there. In prevMonthKeyWinsOverTheReportsMenu I also check that the search box is still empty after the second Alt+P, because the present lines check its text only while the calendar shows.

The hints test has a different flaw. It has one column, on, and gives that value to both View Hints and View Cool Buttons. Suppose the program mixed the two up, so that View Hints controlled autoRaise and View Cool Buttons controlled the tool tips. With on true, the tips are filled and the buttons are flat; with on false, the tips are empty and the buttons are raised. Both rows pass under the present lines although each option does the other's job.

With separate hints and flat columns and all four combinations, the same mix-up fails. In the row with hints true and flat false, the recipe grid would have an empty tool tip where the test expects "This Shows The Recipes In Your DataBase". The two rows with equal values stay, so what is covered today remains covered. Their names change to say what both options are, which only matters to someone who selects a row by name. Setting each option to its own opposite first keeps the property that every value under test is applied as a change.

The cancelled setup test expects the calendar panel to stay visible and no error to be shown. Both are also true if Setup1 never calls setupWindow, or if the value written inside the lambda has no effect. A counter in the lambda settles the first point. For the second, I replace the window with one that returns normally and trigger Setup1 again without writing anything. The panel must now disappear, which shows that the stored False was effective and that only the abort held it back.

That second step assumes that the value written before the abort stays stored. The lambda writes it directly through SysInfo, and the abort is described as something that merely unwinds the current command, so it probably does, but this is the one assumption to confirm when the tests run. I prefer it to writing the value again, because a second write would only repeat what the calendar tests already do with setOption and would say nothing about the cancelled run.

No program code has to change, and the fixture already offers everything these checks need. What the tests should now pin down is the difference between a command that ran and one that did not: an entry that disappears after one question, a specific menu that opens, options that act independently, and a setup run that was really started and then abandoned. I keep the pointer comparison typed as QWidget on both sides, so QCOMPARE receives matching types.

@@ -32,11 +32,14 @@
             MainForm->ToolButton1, MainForm->ToolButton2, MainForm->btnToday};
 }
 
-void closePopup()
-{
-    // Closes the topmost popup, such as the menu that Alt+P opens while the calendar is hidden.
-    if (QWidget *popup = QApplication::activePopupWidget())
+QWidget *closePopup()
+{
+    // Closes the topmost popup, such as the menu that Alt+P opens while the calendar is hidden,
+    // and returns it, so that a test can check which one was open; null when there was none.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup)
         popup->close();
+    return popup;
 }
 
 } // namespace
@@ -131,14 +134,19 @@
     const QStringList assigned = m_fixture->plannedOn(start);
     QTest::keyClick(focus, Qt::Key_V, Qt::AltModifier);  // shove
     const QStringList shoved = m_fixture->plannedOn(start.addDays(1));
-    // A Yes is queued for any removal question; the final check shows that none was asked.
+    QVERIFY(m_fixture->prompter().questions.isEmpty());  // neither assigning nor shoving asks
+    // The selected day is empty in both rows by now, so Beef Stew is planned there: Alt+M then
+    // has an entry to remove, and a Yes is queued for its question.
+    m_fixture->planDay(start, "1001");
     m_fixture->prompter().answer({true});
-    QTest::keyClick(focus, Qt::Key_M, Qt::AltModifier);  // remove: the next day holds no entry now
+    QTest::keyClick(focus, Qt::Key_M, Qt::AltModifier);  // remove
+    const QStringList leftOver = m_fixture->plannedOn(start);
+    const QStringList removalQuestions = m_fixture->prompter().questions;
     QTest::keyClick(focus, Qt::Key_N, Qt::AltModifier);
     const QDate afterNext = MainForm->Calendar1->date();
     // With the calendar hidden, Alt+P opens the Reports menu instead, which is closed here.
     QTest::keyClick(focus, Qt::Key_P, Qt::AltModifier);
-    closePopup();
+    QWidget *popup = closePopup();
     const QDate afterPrev = MainForm->Calendar1->date();
 
     QCOMPARE(assigned, calendarShown ? QStringList{"1002"} : QStringList{});
@@ -149,7 +157,15 @@
     QCOMPARE(afterPrev, calendarShown ? QDate(2024, 3, 30) : start);
     QTest::keyClick(focus, Qt::Key_T, Qt::AltModifier);
     QCOMPARE(MainForm->Calendar1->date(), calendarShown ? QDate::currentDate() : start);
-    QVERIFY(m_fixture->prompter().questions.isEmpty());
+    // Alt+M removes the selected day's entry after one question; while hidden it asks nothing and
+    // the entry stays. The next day keeps what it held, and none of the later keys asks.
+    QCOMPARE(leftOver, calendarShown ? QStringList{} : QStringList{"1001"});
+    QCOMPARE(removalQuestions.size(), qsizetype(calendarShown ? 1 : 0));
+    QCOMPARE(m_fixture->plannedOn(start.addDays(1)), shoved);
+    QCOMPARE(m_fixture->prompter().questions, removalQuestions);
+    // Alt+P reaches the Reports menu only while the calendar is hidden.
+    QWidget *reportsMenu = MainForm->R1;
+    QCOMPARE(popup, calendarShown ? nullptr : reportsMenu);
 }
 
 void TestMainWindowOptions::buttonCaptions_data()
@@ -183,28 +199,34 @@
 
 void TestMainWindowOptions::hintsAndFlatButtons_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    // In two rows the options differ, so a control that follows the wrong option is caught.
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("hints only") << true << false;
+    QTest::newRow("flat buttons only") << false << true;
+    QTest::newRow("both off") << false << false;
 }
 
 void TestMainWindowOptions::hintsAndFlatButtons()
 {
-    QFETCH(bool, on);
-    // Both options are first set to the opposite, so the values under test are changes.
-    m_fixture->setOption("View Hints", !on);
-    m_fixture->setOption("View Cool Buttons", !on);
-    m_fixture->setOption("View Hints", on);
-    m_fixture->setOption("View Cool Buttons", on);
+    QFETCH(bool, hints);
+    QFETCH(bool, flat);
+    // Both options are first set to their opposites, so the values under test are changes.
+    m_fixture->setOption("View Hints", !hints);
+    m_fixture->setOption("View Cool Buttons", !flat);
+    m_fixture->setOption("View Hints", hints);
+    m_fixture->setOption("View Cool Buttons", flat);
 
     // With hints off the tool tips are empty; Cool Buttons switches autoRaise, the flat look, on
     // every tool button.
-    QCOMPARE(MainForm->DBGrid1->toolTip(), on ? QStringLiteral("This Shows The Recipes In Your DataBase") : QString());
+    QCOMPARE(MainForm->DBGrid1->toolTip(),
+             hints ? QStringLiteral("This Shows The Recipes In Your DataBase") : QString());
     QCOMPARE(MainForm->btnShoveright->toolTip(),
-             on ? QStringLiteral("Shove From Selected Recipe, All Future Recipes One Day To The Right") : QString());
-    QCOMPARE(MainForm->cbCategory->toolTip(), on ? QStringLiteral("Sort Recipes By Their Category") : QString());
+             hints ? QStringLiteral("Shove From Selected Recipe, All Future Recipes One Day To The Right") : QString());
+    QCOMPARE(MainForm->cbCategory->toolTip(), hints ? QStringLiteral("Sort Recipes By Their Category") : QString());
     for (QToolButton *button : toolButtons())
-        QCOMPARE(button->autoRaise(), on);
+        QCOMPARE(button->autoRaise(), flat);
 }
 
 void TestMainWindowOptions::tiledBackgroundFollowsTheSettingsFile()
@@ -248,15 +270,25 @@
 {
     // The setup window writes a hidden calendar and then aborts; the panel must stay visible and
     // no error may show.
-    MainForm->setupWindow = [](QWidget &) {
+    int opened = 0;
+    MainForm->setupWindow = [&](QWidget &) {
+        ++opened;
         SysInfo->WriteSystemValue("View Calendar", "False");
         throw SilentAbort();
     };
 
     MainForm->Setup1->trigger();
 
+    QCOMPARE(opened, 1);
     QVERIFY(MainForm->pnlCalendar->isVisible());
     QVERIFY(m_fixture->prompter().errors.isEmpty());
+
+    // A setup that returns normally applies the value already stored, so only the abort kept the
+    // panel visible before.
+    MainForm->setupWindow = [](QWidget &) {};
+    MainForm->Setup1->trigger();
+
+    QVERIFY(!MainForm->pnlCalendar->isVisible());
 }
 
 void TestMainWindowOptions::menuShortcutsAreCopiedFromTheCarriers()
@@ -289,9 +321,12 @@
     QCOMPARE(MainForm->SearchName->text(), QString());
     m_fixture->setOption("View Calendar", false);
     QTest::keyClick(MainForm->SearchName, Qt::Key_P, Qt::AltModifier);
-    // While hidden, the date stays as it is; the popup that Alt+P opened is closed.
+    QWidget *popup = closePopup();
+    // While hidden, Alt+P opens the Reports menu; the date stays as it is, and again no p is
+    // typed into the search box.
+    QCOMPARE(popup, static_cast<QWidget *>(MainForm->R1));
     QCOMPARE(MainForm->Calendar1->date(), QDate(2024, 4, 15));
-    closePopup();
+    QCOMPARE(MainForm->SearchName->text(), QString());
 }
 
 void TestMainWindowOptions::otherMenuCommands()
